Searching a directory with a file mask and printing the listing does more work per name than the result needs. A directory that matches the mask is looked up in full only to be turned away, each lookup goes through the whole path again, and names that do not match are still copied. The listing also builds fresh text and makes separate console writes for neighbouring pieces of a row. Make the search and the listing cheaper for large directories. The names found, the errors and the text on the screen must stay exactly as they are.

The cost sits in two loops, one that reads the directory and one that writes the cells. Both run once per name, so whatever they waste grows with the size of the directory. The search matters beyond the listing, because the file transfer code also iterates over the result of FindMatchingFiles.

In the search loop, every entry that readdir returns is copied into a std::string before anything is tested, including names with a leading dot and names that the mask rejects. For a name that matches, the condition then builds directory + "/" + name and calls stat on the result. The kernel has to resolve the directory part again for each of those calls, although the directory is already open through dir. With a mask such as "*.*", which matches every name, subdirectories also go through this, only for S_ISREG to refuse them.

The first remedy is to ask about a name relative to the open directory. fstatat with dirfd(dir) and flags of 0 follows symbolic links just as stat does, so a link to a regular file still counts. It needs only entry->d_name, so the joined path disappears. The name can then be a string_view over d_name, since dos::MatchesWildcard takes string views, and a std::string is made only for a name that goes into names.

The second remedy is to use d_type, but only to turn away DT_DIR. It is tempting to accept DT_REG without any call at all, which would save the most. However, that changes results: in a directory that can be read but not searched, stat fails for every name today and none is found, whereas trusting DT_REG would return them all. A device mounted over a regular file would also be reported by the type of the entry underneath. DT_DIR has no such problem, because whatever is mounted on a directory is itself a directory. Links, DT_UNKNOWN and all other types still go to fstatat, so a file system that does not fill in d_type gives the same answer as before.

In the listing loop, ListingEntry returns a new string for each name, and the cell is followed by a separate con.Write(" ") whenever another short cell fits on the row. Short entries probably fit in the string's internal buffer, but a name that needs two cells gives an entry of 25 characters, which usually means an allocation. I move the formatting into a helper that appends to a caller's string, and ListingEntry becomes a thin wrapper around it. Its signature and results have to stay, since the tests call it directly. The padding widths in the helper must be counted from the length the string has on entry, because the string may already hold a blank.

For the writes, I considered collecting a whole row and sending it in one call. That would require predicting the cursor column after each entry, and a file name on this system may contain control characters that move the cursor differently from ordinary characters, or a bell that only rings. The loop reads con.Column() after each entry for good reason, and I keep that. What can be delayed safely is the blank: it is written only when con.Column() - 1 + kCell is less than 80, so the cursor is at column 67 at most and the blank moves it exactly one column to the right. It can therefore wait in the buffer and go out in front of the next entry.

Two names show the effect. For NOTES.TXT and README starting at column 1, the present loop writes "NOTES   .TXT", which leaves the cursor at column 13, then " ", then "README      ", which leaves it at 26, then another " ". That is four writes. The new loop writes "NOTES   .TXT", then " README      " as one piece, which also ends at column 26, then the last blank. That is three writes with the same characters in the same order. A full row of six short names goes from eleven writes to six.

The room calculation must count the waiting blank. Take averylongname.txt after five short names. Today the blank has been written, the cursor is at column 66, room is 15, and the 25-character entry starts a new row. In the new loop con.Column() is still 65, gap is 1, so column is 66 and room is 15 again. The waiting blank belongs to the row that is ending, so it is written before NewLine and erased from the front of the buffer. Otherwise the long name would start at column 2, and the cell at column 65 would keep whatever it held.

The end of the listing needs the same care. If the last row is part full, a blank is still waiting when the loop finishes. Writing it before the final column test keeps that cell, with its attribute, as it is today. After a full row the buffer is empty, so nothing is written and no blank row appears.

The only new include is string_view, for the view over d_name. d_type and DT_DIR come from dirent.h, and fstatat comes from sys/stat.h, both of which are included already. d_type is not in every version of POSIX, but the usual Linux and BSD C libraries provide it.

The existing checks on ListingEntry pin the padding. Beyond those, tests should cover a mask that matches both a file and a subdirectory, a symbolic link to a regular file and one to a directory, five short names followed by a long one, and exactly six short names. For the last two, comparing the whole screen and the final cursor position would catch a misplaced blank or an extra row. The saving itself should be checked by counting system calls on a large directory, since I have no measurement to offer here.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "dos/file_name.h"
 #include "dos/wildcard.h"
@@ -20,28 +21,37 @@
 
 constexpr int kCell = 13;
 
-bool IsRegularFile(const std::string& path) {
+// Looks a bare name up in an open directory, which spares resolving the directory's own path for
+// every name. Follows links.
+bool IsRegularFile(int directory, const char* name) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return fstatat(directory, name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// Appends a name in the listing's form to text that may already hold something.
+void AppendListingEntry(std::string& text, const std::string& name) {
+    const size_t start = text.size();
+    if (!dos::IsEightThree(name)) {
+        // Rounds up to whole cells, less the one blank that the caller adds: 20 characters need
+        // (20 + 1 + 12) / 13 = 2 cells, so the entry is 25 long.
+        size_t cells = (name.size() + 1 + kCell - 1) / kCell;
+        text += name;
+        text.resize(start + cells * kCell - 1, ' ');
+        return;
+    }
+    const dos::NameFields fields = dos::SplitExtension(name);
+    text += fields.name;
+    text.resize(start + 8, ' ');
+    text += fields.extension.empty() ? ' ' : '.';
+    text += fields.extension;
+    text.resize(start + 12, ' ');
 }
 
 }  // namespace
 
 std::string ListingEntry(const std::string& name) {
-    if (!dos::IsEightThree(name)) {
-        // Rounds up to whole cells, less the one blank that the caller adds: 20 characters need
-        // (20 + 1 + 12) / 13 = 2 cells, so the entry is 25 long.
-        size_t cells = (name.size() + 1 + kCell - 1) / kCell;
-        std::string entry = name;
-        entry.resize(cells * kCell - 1, ' ');
-        return entry;
-    }
-    const dos::NameFields fields = dos::SplitExtension(name);
-    std::string entry(fields.name);
-    entry.resize(8, ' ');
-    entry += fields.extension.empty() ? ' ' : '.';
-    entry += fields.extension;
-    entry.resize(12, ' ');
+    std::string entry;
+    AppendListingEntry(entry, name);
     return entry;
 }
 
@@ -59,13 +69,15 @@
     std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
     std::vector<std::string> names;
     if (DIR* dir = opendir(directory.c_str())) {
+        const int descriptor = dirfd(dir);
         while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            // Names with a leading dot are passed over, "." and ".." among them. stat runs last,
-            // just for names that match, and follows links, so a link to a regular file counts.
-            if (name[0] != '.' && dos::MatchesWildcard(pattern, name) &&
-                IsRegularFile(directory + "/" + name)) {
-                names.push_back(name);
+            const std::string_view name = entry->d_name;
+            // Names with a leading dot are passed over, "." and ".." among them, and so are
+            // directories where the entry tells its type. The file's status is asked for last,
+            // just for names that match, and through links, so a link to a regular file counts.
+            if (entry->d_name[0] != '.' && entry->d_type != DT_DIR &&
+                dos::MatchesWildcard(pattern, name) && IsRegularFile(descriptor, entry->d_name)) {
+                names.emplace_back(name);
             }
         }
         closedir(dir);
@@ -78,21 +90,35 @@
 }
 
 void WriteDirectoryListing(console::Console& con, const std::string& mask) {
+    // One buffer serves every cell. The blank between two cells waits in it and goes out together
+    // with the next entry.
+    std::string text;
     for (const std::string& name : FindMatchingFiles(mask)) {
-        std::string entry = ListingEntry(name);
-        int room = console::TextScreen::kColumns - con.Column() + 1;
+        const size_t gap = text.size();
+        AppendListingEntry(text, name);
+        const int column = con.Column() + static_cast<int>(gap);
+        const int room = console::TextScreen::kColumns - column + 1;
         // A long name starts on a row of its own rather than being cut at the edge.
-        if (con.Column() > 1 && static_cast<int>(entry.size()) > room) {
+        if (column > 1 && static_cast<int>(text.size() - gap) > room) {
+            // The waiting blank still belongs to the row that ends here.
+            if (gap > 0) {
+                con.Write(" ");
+                text.erase(0, gap);
+            }
             con.screen().NewLine();
         }
-        con.Write(entry);
+        con.Write(text);
+        text.clear();
         // With 80 columns, the fifth short name ends at column 65 and 64 + 13 = 77 leaves room for
         // another; the sixth ends at 78 and 90 does not.
         if (con.Column() - 1 + kCell < console::TextScreen::kColumns) {
-            con.Write(" ");
+            text = " ";
         } else {
             con.screen().NewLine();
         }
+    }
+    if (!text.empty()) {
+        con.Write(text);
     }
     // Ends a row that was left part full, without adding a blank row after a full one.
     if (con.Column() != 1) {
